The phrase list can show a phrase's length but not how many notes it has, so a dense phrase and a sparse one of equal length look alike. Offer a "notecount" attribute for phrases with stored notes, blank for generated and audio phrases.

GetAttribute formats texts such as "lengthbeats" and "length" from the PhraseDef, and both describe time. Nothing beside them looks at the notes. Two phrases of 1024 ticks, one with 3 notes and one with 16, therefore both give "4" for "length". A request for "notecount" matches neither name and probably ends in the false result that stands for an unknown attribute. The number is already held in def->notes, so this is only a matter of presenting it.

The obvious source is notes.CountEvents(), but it counts slots. PhraseNoteList keeps a deleted slot in place, with all flag bits set, until a purge. For a list of four events of which one is deleted, CountEvents() gives 4, while a user would count 3. I therefore want a small helper that walks the list and skips events whose flags are all ones, so that "notecount" gives "3" here. Purging first would also make the numbers agree, but formatting a row should not alter the phrase, and def is only read here. The helper takes a const list for the same reason.

Generated phrases need a decision. Their notes member holds the last result of the generator, so a count would depend on whether and how the generator last ran. An empty text is more honest, and it resembles what "lengthbeats" gives for a generated phrase of length zero. An audio phrase has sound instead of notes, so "0" would suggest an empty phrase; it gets the empty text too. A plain phrase without notes does give "0", because that is a true statement about it. In all these cases the attribute counts as handled and the result is true.

CopyOut already cuts and terminates the text, so a count of 12 in a buffer of two bytes becomes "1", as with the other attributes. If a record carries a tag of its own named "notecount", the computed value probably takes its place in templates; that still has to be checked. A test should pin down a plain phrase with several notes, the same phrase with one slot marked deleted, an empty plain phrase, and one phrase each with kGenerated and kAudio set while notes are present.

@@ -59,6 +59,14 @@
   if (record->taglist != nullptr) return;
   record->taglist = new TagList();
   record->taglist->SetCaseSensitiveNames(true);
+}
+
+// Leaves out deleted slots, which stay in the list with all flag bits set until a purge.
+int32_t CountStoredNotes(const PhraseNoteList& notes) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < notes.CountEvents(); i++)
+    if (uint32_t(notes.EventAt(i).flags) != UINT32_MAX) count++;
+  return count;
 }
 
 // Text that is too long is cut to size - 1 characters and still terminated.
@@ -358,6 +366,14 @@
   }
   if (strcmp(attribute, "lengthbeats") == 0) {
     CopyOut(generated && def->length == 0 ? PString() : LengthText(def->length), out, size);
+    return true;
+  }
+  // Only stored notes are counted. A generated phrase holds just its generator's last result and an
+  // audio phrase has no notes, so both give an empty text; a plain phrase without notes gives "0".
+  if (strcmp(attribute, "notecount") == 0) {
+    const bool audio = (def->flags & PhraseDef::kAudio) != 0;
+    CopyOut(generated || audio ? PString() : FormatString("%d", CountStoredNotes(def->notes)), out,
+            size);
     return true;
   }
   // Whole beats, rounded down: 640 ticks give 2. Generated phrases of length zero give an empty
